A user can set a queue's media option to a list, such as "Letter,Tray2", where a paper source or type stands beside the size. Today the whole text is looked up as one size name, which fails, so a Letter user is laid out on the A4 fallback with from_queue at 0. Accept such a list: use the first name in it that is a size the queue knows, wherever it stands, and ignore blanks around names. The same applies to a paper given for a job. A list with no known size should still give the fallback.

CupsJobMedia takes the paper name from `chosen`, or else from `opened.ChosenValue("media")`, and passes the whole string to `cupsGetDestMediaByName`. That works for a single size name. However, the CUPS media option is allowed to hold several names separated by commas, so that a user can ask for a size, a source and a paper type together. ChosenValue gives the user's lpoptions text first, so a list written there probably reaches this function with its commas intact.

libcups treats the argument of `cupsGetDestMediaByName` as one name and does not split it. "Letter,Tray2" is not a size, so the call returns 0 and the function returns FallbackMedia. The result is wrong without any sign of trouble: the queue is open and the user has named a paper, yet `from_queue` says that the queue told nothing. The driver builds its page settings from this result, so the job is laid out for a sheet that the user did not ask for.

Take a queue that offers Letter, with the user's media option set to "Letter,Tray2". Under the present lines the single lookup fails and the answer is the A4 fallback, 11906 by 16838 twips, with `from_queue` at 0. Under the new lines "Letter" is looked up by itself. libcups describes it as 21590 by 27940 hundredths of a millimetre, which TwipsOf turns into 12240 by 15840 twips. The margins then come from the queue, and `from_queue` is 1.

The order of the names is up to the user, so taking only the text before the first comma is not enough. With "Tray2,Letter" that shortcut would look up "Tray2", fail, and end in the same fallback. I therefore try the names from left to right and stop at the first one that libcups accepts. "Tray2" is turned down, "Letter" is found, and the result is the same as for the other order. If a list holds two sizes that the queue knows, the earlier one wins, which is the natural reading of such a list.

I split this into two helpers beside IsLandscape. MediaNames only deals with text and returns the separate names, while FindSize asks libcups about them in turn. This keeps CupsJobMedia as short as it is now, and the string handling stays apart from the library call. FindSize needs no list of known trays or paper types, because libcups already decides what counts as a size for this queue. Such a list would go out of date, and printers name their trays as they like.

Blanks need some care. A quoted option value can easily read "Tray2, Letter", and without trimming the second name would be " Letter", which is not a size name. MediaNames therefore drops spaces and tabs on both sides of each name. As a side effect, a single name with a stray blank around it is now looked up without that blank. Blanks inside a name are left alone, since I have no reason to reinterpret them.

Empty names need a rule as well. "Letter,,Tray2" and a trailing comma both produce an empty piece, and there is no point in asking libcups about it. MediaNames skips any piece that is empty or holds only blanks. This also takes over the present `name.empty()` check: an empty option gives an empty vector, FindSize returns false at once, and the answer is FallbackMedia as before. The reason for not calling `cupsGetDestMediaDefault` still holds, so its comment stays in place beside the new condition.

A list such as "Tray2", with no size in it, still ends in FallbackMedia. I considered asking the queue for its own default size in that case, but from here a tray name looks exactly like a misspelt paper name. Choosing another size for an unknown name would change what callers get today for reasons that have nothing to do with lists. A single valid name without blanks becomes a vector of one element and leads to the same library call with the same arguments, so ordinary queues and job papers behave as they do now.

The tray and the type do not travel any further. CupsMedia has a field for the size name but none for a source, and `media.media` is documented as a PWG name, so it must keep coming from `size.media` and never from the user's list. I say so in a comment there, because copying the option text would be a tempting mistake. Whether the job itself still carries the user's tray to the server depends on how the driver submits its options. That has to be checked separately, and this function does not affect it.

A test should set the user's media option on an A4 queue that also offers Letter. "Letter,Tray2" and "Tray2, Letter" should both give 12240 by 15840 with `from_queue` at 1 and the PWG name of Letter in `media`. "Tray2" alone and a lone comma should give the fallback with `from_queue` at 0. One more case should pass a list as the `chosen` argument, because it takes the same path, and check that it still wins over the user's own option.

@@ -1,13 +1,18 @@
 /*
  * Turns a queue's paper into twips and works out the area left to print on. Both CupsDefaultMedia
- * overloads end in CupsJobMedia, which looks the size up by name; where that fails the answer is
- * FallbackMedia, with from_queue left at 0. Sizes stay portrait until CupsPrintableArea turns
- * them.
+ * overloads end in CupsJobMedia, which looks the size up by name. The media option may list a tray
+ * or a paper type beside the size, as "Letter,Tray2", so its names are tried in order; where none
+ * is a size the queue knows the answer is FallbackMedia, with from_queue left at 0. Sizes stay
+ * portrait until CupsPrintableArea turns them.
  */
 #include "platform/device/cups/cups_media.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/device/cups/cups_library.h"
 
@@ -26,6 +31,36 @@
 bool IsLandscape(const std::string& orientation) {
   return orientation == "4" || orientation == "5" || orientation == "landscape" ||
          orientation == "reverse-landscape";
+}
+
+// The names in a media option, split at its commas: "Letter,Tray2" gives "Letter" and "Tray2".
+// Blanks around a name are dropped, and so is a name with nothing else in it.
+std::vector<std::string> MediaNames(const std::string& option) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start <= option.size()) {
+    const std::size_t comma = std::min(option.find(',', start), option.size());
+    // Never past the comma, which is no blank; npos when only blanks are left.
+    const std::size_t first = option.find_first_not_of(" \t", start);
+    if (first < comma) {
+      const std::size_t last = option.find_last_not_of(" \t", comma - 1);
+      names.push_back(option.substr(first, last - first + 1));
+    }
+    start = comma + 1;
+  }
+  return names;
+}
+
+// Looks up the first of `names` that is a size the queue knows; false when none is. libcups turns
+// down a tray or a paper type, as it does any name that is no size, and the next one is tried.
+bool FindSize(const CupsQueue& opened, const std::vector<std::string>& names, cups_size_t* size) {
+  for (const std::string& name : names) {
+    if (Cups().cupsGetDestMediaByName(opened.http(), opened.dest(), opened.info(), name.c_str(),
+                                      CUPS_MEDIA_FLAGS_DEFAULT, size)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,16 +89,13 @@
   if (!opened.is_open()) return FallbackMedia();
   // value_or evaluates its argument even when `chosen` is given, so ChosenValue runs either way
   // and needs the open queue checked above.
-  std::string name = chosen.value_or(opened.ChosenValue("media"));
+  const std::string option = chosen.value_or(opened.ChosenValue("media"));
   cups_size_t size{};
   // cupsGetDestMediaDefault would quietly answer Letter for a queue that
   // names no media; look the queue's own default up by name instead.
-  if (name.empty() ||
-      !Cups().cupsGetDestMediaByName(opened.http(), opened.dest(), opened.info(), name.c_str(),
-                                     CUPS_MEDIA_FLAGS_DEFAULT, &size)) {
-    return FallbackMedia();
-  }
+  if (!FindSize(opened, MediaNames(option), &size)) return FallbackMedia();
   CupsMedia media;
+  // The name of the size found, not the option's text, which may list a tray or a type as well.
   media.media = size.media;
   media.width = TwipsOf(size.width);
   media.length = TwipsOf(size.length);
